When a purchase, shortage or unlock panel cannot show what it is given, the log should say so. Today a text or picture is dropped silently if the panel has no element for it. A picture whose asset did not load appears as a plain swatch without explanation, and an unlock with no panel to announce it leaves only its usual info line. We want a warning in each of these cases, naming the panel and field when a panel exists, so that a badly wired template can be found from the log. What the player sees stays the same, and content that is deliberately empty stays quiet.

The three opening functions fill their panels through two small helpers, and both helpers treat a missing element as normal. SetText assigns the string if the Ref<Text> resolves and otherwise does nothing. ShowPicture returns at once if the Ref<Image> does not resolve. In either case the caller goes on to panel->Open(), so the player gets a modal with a blank or stale part, and the log says nothing about it.

The worst case is the purchase prompt. If QuestionText is not set in the template, the prompt still opens, but it never says what is being bought or for how much. AskToBuy already warns with the question when the whole panel is missing, so a half-wired panel is reported less well than an absent one. The same gap applies to MessageText on the shortage notice and to the heading and item name on the announcement.

AnnounceItem has a further gap. It writes its info line first and then returns silently if ItemUnlocked::Instance is null. The info line is identical whether the announcement appears or not, so a reader of the log cannot tell that the player saw nothing. AskToBuy logs a warning in the same situation, and AnnounceItem should do so too.

The third silent case is a picture that has an asset path but no asset. An AssetRef keeps its path separately from the loaded pointer, and get() is null when loading failed. ShowPicture copies that sprite to the image, and an Image without a sprite draws as a plain rectangle of its tint. With PanelPicture::Of the tint is white, so a failed car picture looks just like a deliberate white swatch. The loader probably logs the failure itself, but it can hardly know which panel ended up with the blank rectangle. I still have to check that a failed load leaves the path in the AssetRef, because the new warning depends on it.

I put the reporting in the helpers and not in each opening function. All the texts and pictures already pass through SetText and ShowPicture, so one check in each covers every field. The helpers only lack the means to say where the problem is, so they now also take the panel and the field's name. I use the names under which Describe registers the fields, such as "QuestionText", since those are the ones a template author can search for. The panel is identified by its game object's name.

Refusing to open an incomplete panel would be the stricter choice, but I decide against it. A prompt without its picture is still usable, and a notice that never appears is worse for the player than one with a gap. So Open() is still called in exactly the cases where it is called now, and the image still receives the same active state, sprite and colour. Only the log changes.

The warnings must not fire when nothing is lost. The daily reward announces a new colour with an empty item string, and the garage announces every car with an empty PanelPicture, whose shown flag is false. SetText therefore warns only if the value is not empty, and both picture warnings require picture.shown. Without these conditions, a panel that legitimately lacks an element would produce noise on ordinary unlocks. A real swatch has no path, so the warning about a failed load does not apply to it.

Take AskToBuy("Buy this paint for 300 coins?", picture) on a panel object named "PurchasePrompt" whose QuestionText is unset. At present the prompt opens without the question and SetText logs nothing. With the change the prompt opens just the same, and the log gets the warning "Menus: PurchasePrompt has no QuestionText to show: Buy this paint for 300 coins?". If ItemImage is unset as well and the picture is a swatch, a second warning ends in "has no ItemImage to show: a swatch".

Take AnnounceItem("UNLOCKED", "EVERY CAR", {}) with no ItemUnlocked panel. At present the only line is the info line "Menus: UNLOCKED: EVERY CAR". With the change that line stays as it is, and the warning "Menus: no announcement panel to show: EVERY CAR" follows it. For a colour unlock the item is empty, so the warning gives the heading instead, "New Color Unlocked", and does not end in a bare colon.

A test can use Log::Capture and read only the Warning level. It should pin the missing-text, missing-image and missing-panel warnings, and the one for a sprite built with a path and a null asset. It should also check that an empty item with no UnlockedText, and an empty PanelPicture with no image, log no warning. The header comment says that without a panel the functions "log or return", which is no longer accurate, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Fills and opens the purchase, shortage and unlock panels, and keeps objects hidden while panels
  * cover them. The opening functions look up the panel's shared Instance, set its texts and
- * picture, and open it last; without a panel they log or return. Hiding is counted per object
- * across all ConfirmPanelEvent components, so overlapping panels do not reveal an object too
- * early.
+ * picture, and open it last; without a panel they log a warning and return. A text or picture that
+ * the panel cannot show is logged with the panel and field it was meant for, and the panel opens
+ * all the same. Hiding is counted per object across all ConfirmPanelEvent components, so
+ * overlapping panels do not reveal an object too early.
  */
 #include "menus/confirmation_panels.h"
 
@@ -18,13 +19,36 @@
 namespace sc {
 namespace {
 
-void SetText(const Ref<Text>& text, const std::string& value) {
-    if (text) text->text = value;
+// `field` is the template's name for the text, so the warning points at the entry to mend. An
+// empty value loses nothing without a text, and is not worth a warning.
+void SetText(const MenuPanel& panel, const char* field, const Ref<Text>& text,
+             const std::string& value) {
+    if (text) {
+        text->text = value;
+    } else if (!value.empty()) {
+        Log::Warning("Menus: {0} has no {1} to show: {2}", panel.gameObject().name(), field, value);
+    }
+}
+
+// What a warning calls the picture: its asset path where it has one.
+std::string PictureName(const PanelPicture& picture) {
+    if (!picture.sprite.path().empty()) return picture.sprite.path();
+    return picture.sprite ? "a picture" : "a swatch";
 }
 
 // The picture as large as fits in `box` with its own shape; a swatch fills the box.
-void ShowPicture(const Ref<Image>& image, const PanelPicture& picture, Vec2 box) {
-    if (!image) return;
+void ShowPicture(const MenuPanel& panel, const char* field, const Ref<Image>& image,
+                 const PanelPicture& picture, Vec2 box) {
+    if (!image) {
+        if (picture.shown)
+            Log::Warning("Menus: {0} has no {1} to show: {2}", panel.gameObject().name(), field,
+                         PictureName(picture));
+        return;
+    }
+    // A path without an asset is a picture that failed to load; it would pass for a swatch.
+    if (picture.shown && !picture.sprite && !picture.sprite.path().empty())
+        Log::Warning("Menus: {0} shows a plain swatch in {1}, {2} is not loaded",
+                     panel.gameObject().name(), field, PictureName(picture));
     image->gameObject().SetActive(picture.shown);
     image->sprite = picture.sprite;
     image->color = picture.tint;
@@ -104,8 +128,8 @@
         Log::Warning("Menus: no purchase prompt to ask: {0}", question);
         return;
     }
-    SetText(panel->QuestionText, question);
-    ShowPicture(panel->ItemImage, picture, panel->PictureBox);
+    SetText(*panel, "QuestionText", panel->QuestionText, question);
+    ShowPicture(*panel, "ItemImage", panel->ItemImage, picture, panel->PictureBox);
     panel->Open();
 }
 
@@ -119,7 +143,8 @@
     // A price of 500 with 120 coins gives 380; without a record the whole price is named as
     // missing.
     const int short_of = data ? price - data->cash : price;
-    SetText(panel->MessageText, Format("It costs {0} coins. You need {1} more.", price, short_of));
+    SetText(*panel, "MessageText", panel->MessageText,
+            Format("It costs {0} coins. You need {1} more.", price, short_of));
     panel->Open();
 }
 
@@ -128,10 +153,14 @@
     // shown.
     Log::Info("Menus: {0}: {1}", heading, item);
     ItemUnlocked* panel = ItemUnlocked::Instance.get();
-    if (!panel) return;
-    SetText(panel->HeadingText, heading);
-    SetText(panel->UnlockedText, item);
-    ShowPicture(panel->UnlockedImage, picture, panel->PictureBox);
+    if (!panel) {
+        // Some unlocks, such as a colour, have no item name; the heading says what they are.
+        Log::Warning("Menus: no announcement panel to show: {0}", item.empty() ? heading : item);
+        return;
+    }
+    SetText(*panel, "HeadingText", panel->HeadingText, heading);
+    SetText(*panel, "UnlockedText", panel->UnlockedText, item);
+    ShowPicture(*panel, "UnlockedImage", panel->UnlockedImage, picture, panel->PictureBox);
     panel->Open();
 }
 
